Combining rectangles with fractional coordinates loses accuracy at the far edges. The union of two rectangles can stop just short of one of them, so `contains` says no for a rectangle that went into it. The overlap of two finite rectangles can reach slightly past one, and a rectangle combined with itself can come back with a different size. Standardizing a negative size can lose the far edge too. A union or standardized rectangle should cover what it came from, and a finite overlap should stay inside both inputs. Integral rounding should start from the true edges, and `intersects` should answer as before.

A `Rect` holds an origin and a size, so its far edge is not stored anywhere. `unionWith` and `intersection` both work out two exact edges per axis and then return `Rect(x0, y0, x1 - x0, y1 - y0)`. At that point `x1` is gone, and anyone who wants it later has to add the width back to `x0`. Both the subtraction and the addition round, so the sum does not always land on `x1` again.

A union shows this with ordinary numbers. Take `Rect(-0.7, 0, 0.2, 1)` and `Rect(0, 0, 0.1, 1)`, for which `x0` is -0.7 and `x1` is 0.1. The present code stores `x1 - x0`, which comes out as 0.7999999999999999, and -0.7 plus that width is 0.09999999999999998. The second rectangle ends at 0.1, so the comparison `other.maxX() <= maxX()` in `contains` fails, and the union denies containing one of its own operands.

The intersection errs in the opposite direction. `Rect(-0.2, 0, 0.4, 1)` and `Rect(-0.1, 0, 1, 1)` overlap from -0.1 to 0.2. The stored width is 0.30000000000000004, and the far edge then reads as 0.20000000000000004, slightly outside the first rectangle. Clipping should never produce something larger than the clip, even by one unit in the last place.

There is a third symptom, and it does not even need two different rectangles. `Rect(0.1, 0, 0.2, 1)` ends at 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004 rather than 0.2. Its union or intersection with itself therefore has another width, and since equality is exact after standardizing, the result does not equal the input. This matters for real callers: the element code accumulates extents with `r = r.unionWith(element->extent())` and clips an extent to its panel's, so such results feed into further geometry.

A tolerance in `contains` is the obvious alternative, and I decide against it. A fixed epsilon is wrong for either very large or very small coordinates, and it would make the test accept rectangles that really do stick out. It would also leave the wrong sizes in place for whoever reads them directly. The fault lies in how a size is derived from two edges, so that is where it should be repaired, and the comparisons can stay exact.

The repair is to choose the direction of the rounding. `lengthBetween` starts from the plain difference and checks whether `lo + length` misses `hi` on the harmful side. For a union that means falling short, and for an intersection it means overshooting. Only then does it move to the neighbouring double with `std::nextafter`. One step is sufficient: the difference is off by at most half a step, so its neighbour lies at or beyond the exact distance, and the rounded addition keeps that order.

With the new code the union above gets the width 0.8 and its far edge reads as 0.10000000000000009, which covers 0.1. The intersection gets the width 0.3 and ends at 0.19999999999999998, which stays inside 0.2. Neither result lands exactly on the wanted edge, because no width does that for those numbers. What the code can promise is the side on which the result errs, and that is the property that callers need.

Directed rounding alone would not cure the self-union, since 0.20000000000000004 also reaches the edge correctly. For that I keep the operand's own length beside its two edges in a small `Span`, one per axis. When both resulting edges come from one operand, `spanBetween` returns that operand's span instead of computing a new length. A rectangle that already covers the other then comes through a union unchanged, and `Rect(0.1, 0, 0.2, 1)` keeps its width of 0.2. If both operands share the edges but have slightly different lengths, the receiver's length is used, which is harmless because both lengths lead to the same edge.

Negative sizes need some care, because there the origin is the far edge and the near one is computed. `Rect(0.1, 0, -0.8, 1)` begins at -0.7000000000000001, and adding 0.8 back gives 0.09999999999999998, so standardizing loses the edge at 0.1. `spanOf` therefore keeps the absolute size whenever it reaches the origin and calls `lengthBetween` with `Rounding::Outward` when it does not. `standardized` has to go through the same function, because `unionWith` returns `other.standardized()` when the receiver is null. In that rare case the standardized width differs from the absolute width in the last digits.

A negative size can also overshoot its own origin when it is added back. `spanBetween` reuses a length only if `lo + s.length == hi`, so such a length does not leak into an intersection and is recomputed inwards instead. The guarantee for overlaps is limited to finite rectangles, because the infinite branch of `intersection` returns the other operand standardized, and standardizing leans outwards. I think that is the right choice there, since standardizing should cover the source.

`integral` should use the same edges. At present it takes `std::ceil(s.maxX())` from the standardized copy, so for a negative size it rounds a reconstructed edge rather than the origin itself. Rounding `x.lo` and `x.hi` from the span avoids the detour. For sizes that are not negative the edges are the same as today, and for whole numbers of ordinary magnitude the difference is exact, so the directed rounding changes nothing there.

`intersects` needs a change even though its answers must not move. It currently recognises touching rectangles by a zero in the intersection's size, and that zero is no longer certain. A strip so thin that its origin absorbs its width now keeps that width. `touches` compares the edges directly, together with the same requirement that both lengths are non-zero. The infinite rectangle returns true before that check, which matches the present result, because there the intersection is the other rectangle and a zero size implies that the other one is empty.

The strict comparison that separates disjoint from touching also stays, now on `x.lo > x.hi` and `y.lo > y.hi`. Two rectangles with a common border still yield a zero-width or zero-height result instead of the null one. For integer coordinates of normal size, `lo + (hi - lo)` is exactly `hi`, so expectations such as `Rect(5, 5, 5, 5)` for an overlap hold as they are.

The tests should pin down properties rather than digits. The union of the -0.7 and 0.1 example should contain both operands, and the -0.2 and -0.1 example should yield an overlap that both operands contain. `Rect(0.1, 0, 0.2, 1)` should equal its union and its intersection with itself. `Rect(0.1, 0, -0.8, 1)` should be contained in its standardized form and in its union with the null rectangle. Finally, neighbours that share a border should still not intersect, while an empty rectangle strictly inside another should, and both axes deserve a case because each is computed separately.

@@ -1,6 +1,9 @@
 /*
  * Does the arithmetic of rectangles and of unsigned ranges. A rectangle may have negative sizes,
- * so the operations work on its edges through minX, maxX and their like, or standardize it first.
+ * so the operations work on its edges, through minX, maxX and their like or as one Span per axis,
+ * or standardize it first. The far edge is not stored but added up from origin and size, so sizes
+ * that are derived from edges are rounded on purpose: a union covers both its operands, and the
+ * intersection of finite rectangles stays inside both.
  * The null and infinite rectangles are special values that are sorted out before any arithmetic,
  * since their coordinates would spoil the results.
  */
@@ -8,8 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: both edges, and the length that a Rect stores in place of the far one.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+};
+
+enum class Rounding { Outward, Inward };
+
+// The plain difference is rounded, so lo plus it can miss hi: from -0.7 to 0.1 it is
+// 0.7999999999999999, which leads back to 0.09999999999999998. The difference is off by half a
+// step at most, so the next double in the wanted direction is always enough.
+double lengthBetween(double lo, double hi, Rounding rounding)
+{
+    const double length = hi - lo;
+    if (rounding == Rounding::Outward && lo + length < hi)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    if (rounding == Rounding::Inward && lo + length > hi)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+Span spanOf(double origin, double extent)
+{
+    double length = std::abs(extent);
+    if (!(extent < 0))
+        return Span{origin, origin + extent, length};
+    // The origin is the far edge here; the length has to reach it from the rounded near edge.
+    const double lo = origin + extent;
+    if (lo + length < origin)
+        length = lengthBetween(lo, origin, Rounding::Outward);
+    return Span{lo, origin, length};
+}
+
+Span horizontal(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span vertical(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.length, y.length); }
+
+// If both edges come from one operand, its own length is kept, so that it passes through unchanged.
+Span spanBetween(double lo, double hi, const Span& a, const Span& b, Rounding rounding)
+{
+    for (const Span* s : {&a, &b}) {
+        if (s->lo == lo && s->hi == hi && lo + s->length == hi)
+            return *s;
+    }
+    return Span{lo, hi, lengthBetween(lo, hi, rounding)};
+}
+
+Span hull(const Span& a, const Span& b)
+{
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi, b.hi), a, b, Rounding::Outward);
+}
+
+// For disjoint spans the result has lo > hi.
+Span overlap(const Span& a, const Span& b)
+{
+    return spanBetween(std::max(a.lo, b.lo), std::min(a.hi, b.hi), a, b, Rounding::Inward);
+}
+
+// Whether two spans, neither of them empty, have just an edge in common.
+bool touches(const Span& a, const Span& b)
+{
+    return std::max(a.lo, b.lo) == std::min(a.hi, b.hi) && a.length != 0 && b.length != 0;
+}
+
+}  // namespace
 
 // Only the origin counts: both coordinates must be positive infinity, whatever the size.
 bool Rect::isNull() const
@@ -43,18 +116,18 @@
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    return rectOf(horizontal(*this), vertical(*this));
 }
 
 Rect Rect::integral() const
 {
     if (isNull() || isInfinite())
         return *this;
-    const Rect s = standardized();
+    const Span x = horizontal(*this), y = vertical(*this);
     // Rounds outwards, so the result covers the original: edges 0.5 and 1.7 become 0 and 2.
-    const double x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    const double x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const double x0 = std::floor(x.lo), y0 = std::floor(y.lo);
+    const double x1 = std::ceil(x.hi), y1 = std::ceil(y.hi);
+    return Rect(x0, y0, lengthBetween(x0, x1, Rounding::Outward), lengthBetween(y0, y1, Rounding::Outward));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -90,9 +163,7 @@
         return standardized();
     if (isInfinite() || other.isInfinite())
         return infinite();
-    const double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(hull(horizontal(*this), horizontal(other)), hull(vertical(*this), vertical(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const
@@ -103,26 +174,25 @@
         return other.standardized();
     if (other.isInfinite())
         return standardized();
-    const double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
     // The comparison is strict, so rectangles that share just an edge give a zero-width or
-    // zero-height result rather than null. intersects() relies on this to tell touching from
-    // overlapping.
-    if (x0 > x1 || y0 > y1)
+    // zero-height result rather than null. intersects() sorts those out itself.
+    if (x.lo > x.hi || y.lo > y.hi)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const
 {
-    const Rect r = intersection(other);
-    if (r.isNull())
+    if (intersection(other).isNull())
         return false;
+    // The infinite rectangle has no edge to share.
+    if (isInfinite() || other.isInfinite())
+        return true;
     // Rectangles that only share an edge do not intersect, but an empty rectangle
     // strictly inside another does.
-    const bool touchesOnly = (r.size.width == 0 && width() != 0 && other.width() != 0)
-        || (r.size.height == 0 && height() != 0 && other.height() != 0);
-    return !touchesOnly;
+    return !touches(horizontal(*this), horizontal(other)) && !touches(vertical(*this), vertical(other));
 }
 
 bool Rect::contains(Point p) const
@@ -138,7 +208,8 @@
 {
     if (isNull() || other.isNull())
         return false;
-    // Here the far edges are included, so a rectangle contains itself.
+    // Here the far edges are included, so a rectangle contains itself. No tolerance is needed for
+    // the results of unionWith() and intersection(), whose sizes are rounded to the safe side.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
 }
 
